The procedure tests reach argument binding almost entirely through formula text, so a fault in the resolver's argument handling and one in the procedure's own call look the same. Direct calls are made only with an empty map, a null map or one unlabelled argument, and the null result promised on failure is checked on a result that was null to begin with. Please cover binding by label on direct calls, missing labels, the defining scope, the order and equality of definitions, the name a definition gives, and procedures built from their parts. Present checks must stay.

The contract of a procedure has two halves. The resolver turns the argument list of a call into a map from label to argument, and `Call` binds that map to the parameters. The rows in the two binding tests are formula texts such as `h(a, b) = b; h(a: 1)`, so they always exercise both halves at once. When one of those rows fails, it does not tell me which half is at fault.

The direct calls that exist are thin. The escaped-procedure test builds a map by hand with one entry under the null key, and the test that makes `k() = 1` directly passes an empty map and then null. These lines never pass a labelled argument straight to `Call`. Labels are the part of binding with the most rules, so that is where I want direct cases.

There is also a weak check in the escaped-procedure test. It declares `out` as an empty pointer, makes a call that fails, and expects `out` to be false. That holds even for a `Call` that never touches `out`. The interface promises a null `out` on failure, so the check has to start from a result that is not null. I therefore fill `out` with the constant 9 before the failing call.

The same applies to the call of `k` with a null map. At that point `out` still holds the 1 from the successful call, so one extra expectation after the 0x300D check is enough to show that a stale result does not survive a refused argument map.

To write direct cases as compactly as the text rows, I need three small helpers in the fixture. `Arguments` builds a `CZorObjectMapV` from label and value pairs, where a null label stands for the unlabelled argument. `Make` parses a definition and makes its procedure in a given scope. `Operand` picks the left side or the body out of a definition node. The alternative is to repeat the `ZorNew` and `Set` lines in every test, which hides the arguments behind the setup.

The direct binding table repeats some rules known from the text rows on purpose, because here the map is exactly what I wrote. One row is only convenient in this form: `f(x) = x` called with 4 under the null key and 3 under `x`. The label has to win, so the result is 3. An implementation that took the first or the unlabelled argument would give 4.

A second useful case crosses labels and local names: `s(a: b, b: a) = b` called with `a: 1, b: 2`. The label `a` binds the local name `b`, so the body yields 1. Code that confused the label with the local name would yield 2. The present rows around it use `h(a, b)`, where label and local name are the same word, so they cannot reveal such a mix-up. I put this case in both tables.

For failures, the rule that one unlabelled parameter takes one argument whatever its label has edges on both sides. With `f(x) = x`, the call `f()` supplies no argument and `f(y: 3, z: 4)` supplies two, so neither qualifies, and both fail with 0x3009 naming `x`. A labelled definition such as `g(Year: y) = y` does not qualify either, so `g(y: 3)` fails naming `Year`, although `y` is the local name. Finally, `h(3)` on two parameters names `a`, the first missing label in label order.

When the same failures come from `Call` directly, they should carry no location, because placing them is the resolver's job. So the direct failure table expects line 0 and column 0 as well as the code and the name. I do not pin the site id of the 0x3009 failure, since the present rows compare only its code and name and I have no reason to fix a number here.

The scope deserves a direct test of its own. A procedure `f(x) = y` made in an empty map fails with `Unknown name (y)`. After `y` is defined as 7 in that same map, the same procedure gives 7, which shows that the body is resolved at each call. Calling `g(x) = (t = x)` twice gives 1 and then 2, and afterwards neither `x` nor `t` may be found in the scope, because each call binds in a fresh child.

The comparison test checks that different definitions compare unequal and that the order is antisymmetric, but the lines I extend say nothing about which part decides. The documented order is name, then body, then parameter map. I add an ascending list in which the later criteria pull the other way: `f(a, b) = 1` sorts before `f(a) = 2` because the body decides before the parameters, and `f(a) = 2` sorts before `g(a) = 1` because the name decides before the body.

The scope is documented as not counting in the comparison. I make `f(x) = y` in two maps where `y` is 1 and 2. The two procedures must compare 0 and hash alike while their calls give 1 and 2. Checking both sides matters, because otherwise a test could pass on two procedures that had simply lost their scopes.

The labelled flag cannot be isolated through text without also relying on how a parameter list is read, so I construct `CZorAcProcedurePointer` from its parts with the same parameter map and both flag values. With an unlabelled 3, the open one gives 3 and the strict one fails naming `x`, yet they compare 0. A string in place of the parameter map is kept as null, so that procedure accepts a null argument map and refuses an empty one with 0x300C. The concrete class reaches `IZorBase` by more than one base, so the helper lambda hands out the `IZorAcProcedurePointer` interface, and the parameter map is passed as `IZorObjectMap`.

What remains is making and naming. `ZorAcMakeProcedure` is checked here against one node that is no definition, `f(x)`, so I widen this to a sequence of items and to two unusable parameter lists. `ZorAcProcedureName` gets a table that includes a refused list, `f(x, x) = x`, which still names `f`, and `a.b(x) = 1`, which names nothing. I compare the latter as empty text, which also accepts the documented null. The one include I need is the array interface header, since `Operand` reads an operand array.

@@ -1,6 +1,7 @@
 #include "math/ac/Functions/Atomic/ProcedurePointer/AcProcedurePointer.h"
 
 #include "core/common/Object/Comparable.h"
+#include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Sets/Map/ObjectMap.h"
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "testing/AcCompileTestSupport.h"
@@ -22,6 +23,37 @@
     Resolved Run(std::u16string_view text, IZorAcResolutionMap* map = nullptr)
     {
         return Resolve(map ? map : map_.Get(), text, source_.Get());
+    }
+
+    struct Argument {
+        const char16_t* label;  // null: the unlabelled argument
+        double value;
+    };
+
+    // An argument map for a direct Call: real constants under their labels.
+    static CZorPtr<CZorObjectMapV> Arguments(const std::vector<Argument>& arguments)
+    {
+        auto map = ZorNew<CZorObjectMapV>(1);
+        for (const Argument& argument : arguments)
+            map->Set(XZorString::OfOrNull(argument.label).Get(), ZorAcMakeRealConstant(argument.value).Get());
+        return map;
+    }
+
+    // An operand of a definition's node: 0 the left side, 1 the body.
+    static CZorPtr<IZorAccGOperation> Operand(const char16_t* definition, uint64_t index)
+    {
+        CZorPtr<IZorRc> rc;
+        CZorPtr<IZorArray> operands;
+        if (const auto node = Parse(definition, rc))
+            node->GetOperands(operands);
+        return ZorArrayGetAs<IZorAccGOperation>(operands.Get(), index);
+    }
+
+    // The procedure of a definition, made without the resolver.
+    CZorPtr<IZorAcProcedurePointer> Make(const char16_t* definition, IZorAcResolutionMap* scope = nullptr)
+    {
+        CZorPtr<IZorRc> rc;
+        return ZorAcMakeProcedure(Parse(definition, rc).Get(), scope ? scope : map_.Get());
     }
 
     const CZorPtr<IZorAcResolutionMap> map_ = NewMap();
@@ -44,6 +76,9 @@
              {u"h(a, b) = b; h(b: 2, a: 1)", 2},
              // Arguments under labels of no parameter are ignored.
              {u"h(a, b) = b; h(a: 1, b: 2, c: 5)", 2},
+             {u"f(x) = x; f(x: 3, y: 4)", 3},
+             // Labels choose the argument, local names the use in the body.
+             {u"s(a: b, b: a) = b; s(a: 1, b: 2)", 1},
              {u"k() = 1; k()", 1},
              {u"k() = 1; k(2)", 1},
              // Parameters hide names of the defining scope.
@@ -72,6 +107,13 @@
     for (const Row& row : std::vector<Row>{
              {u"g(Year: y) = y; g(3)", 0x3009, u"Year"},
              {u"h(a, b) = b; h(a: 1)", 0x3009, u"b"},
+             // The local name of a labelled parameter is no label.
+             {u"g(Year: y) = y; g(y: 3)", 0x3009, u"Year"},
+             // Only exactly one argument binds whatever its label, and only
+             // to an only parameter.
+             {u"f(x) = x; f()", 0x3009, u"x"},
+             {u"f(x) = x; f(y: 3, z: 4)", 0x3009, u"x"},
+             {u"h(a, b) = b; h(3)", 0x3009, u"a"},
              // Of several missing labels, the parameter map's order (by
              // label, in a map this small) decides which is reported.
              {u"h(b, a) = b; h(c: 1)", 0x3009, u"a"},
@@ -90,6 +132,59 @@
     EXPECT_EQ(RcText(Run(u"g(Year: y) = y; g(3)", map.Get()).rc.Get()), u"Unexpected function call argument (Year)");
 }
 
+TEST_F(AcProcedurePointerTest, DirectCallsBindTheArgumentMapByLabel)
+{
+    struct Row {
+        const char16_t* definition;
+        std::vector<Argument> arguments;
+        double value;
+    };
+    for (const Row& row : std::vector<Row>{
+             {u"f(x) = x", {{nullptr, 3}}, 3},
+             {u"f(x) = x", {{u"y", 3}}, 3},
+             // The parameter's own label goes before the unlabelled argument.
+             {u"f(x) = x", {{nullptr, 4}, {u"x", 3}}, 3},
+             {u"g(Year: y) = y", {{u"Year", 3}}, 3},
+             {u"s(a: b, b: a) = b", {{u"a", 1}, {u"b", 2}}, 1},
+             {u"h(a, b) = b", {{u"c", 5}, {u"b", 2}, {u"a", 1}}, 2},
+             {u"k() = 1", {{nullptr, 2}}, 1},
+         }) {
+        const auto procedure = Make(row.definition);
+        ASSERT_TRUE(procedure) << Narrow(row.definition);
+        CZorPtr<IZorAcOperator> out;
+        const auto rc = procedure->Call(Arguments(row.arguments).Get(), out);
+        EXPECT_FALSE(rc) << Narrow(row.definition) << ": " << Narrow(RcText(rc.Get()));
+        EXPECT_TRUE(IsConst(out.Get(), row.value)) << Narrow(row.definition);
+    }
+}
+
+TEST_F(AcProcedurePointerTest, DirectCallsThatCannotBindFailWithoutLocationOrResult)
+{
+    struct Row {
+        const char16_t* definition;
+        std::vector<Argument> arguments;
+        const char16_t* name;
+    };
+    for (const Row& row : std::vector<Row>{
+             {u"f(x) = x", {}, u"x"},
+             {u"f(x) = x", {{u"y", 3}, {u"z", 4}}, u"x"},
+             {u"g(Year: y) = y", {{nullptr, 3}}, u"Year"},
+             {u"g(Year: y) = y", {{u"y", 3}}, u"Year"},
+             {u"h(a, b) = b", {{u"a", 1}}, u"b"},
+         }) {
+        const auto procedure = Make(row.definition);
+        ASSERT_TRUE(procedure) << Narrow(row.definition);
+        auto out = CZorPtr<IZorAcOperator>::Query(ZorAcMakeRealConstant(9));
+        const AccFailure f = Inspect(procedure->Call(Arguments(row.arguments).Get(), out).Get());
+        EXPECT_TRUE(f.acc) << Narrow(row.definition);
+        EXPECT_EQ(f.code, 0x3009u) << Narrow(row.definition);
+        EXPECT_EQ(f.name, row.name) << Narrow(row.definition);
+        EXPECT_EQ(f.line, 0u) << Narrow(row.definition);
+        EXPECT_EQ(f.column, 0u) << Narrow(row.definition);
+        EXPECT_FALSE(out) << Narrow(row.definition);
+    }
+}
+
 TEST_F(AcProcedurePointerTest, DefinitionsYieldTheProcedureOrRefuseTheParameterList)
 {
     const ZorTraceCapture traces;  // the refused parameter lists are traced
@@ -130,6 +225,27 @@
     const auto r = Run(u"{ f(x) = y; defineLater(); f(0) }");
     EXPECT_FALSE(r.rc);
     EXPECT_TRUE(IsConst(r.value.Get(), 7));
+}
+
+TEST_F(AcProcedurePointerTest, DirectCallsReadTheScopeEachTimeAndLeaveNothingInIt)
+{
+    const auto scope = NewMap();
+    const auto f = Make(u"f(x) = y", scope.Get());
+    const auto g = Make(u"g(x) = (t = x)", scope.Get());
+    ASSERT_TRUE(f && g);
+
+    CZorPtr<IZorAcOperator> out;
+    EXPECT_EQ(RcText(f->Call(Arguments({{u"x", 1}}).Get(), out).Get()), u"Unknown name (y)");
+    DefineIn(scope.Get(), u"y", ZorAcMakeRealConstant(7).Get());
+    EXPECT_FALSE(f->Call(Arguments({{u"x", 1}}).Get(), out));
+    EXPECT_TRUE(IsConst(out.Get(), 7));
+
+    for (const double value : {1.0, 2.0}) {
+        EXPECT_FALSE(g->Call(Arguments({{u"x", value}}).Get(), out));
+        EXPECT_TRUE(IsConst(out.Get(), value));
+    }
+    EXPECT_FALSE(LookUp(scope.Get(), u"x"));
+    EXPECT_FALSE(LookUp(scope.Get(), u"t"));
 }
 
 // A procedure defined in a block and stored in an enclosing scope keeps that
@@ -171,10 +287,8 @@
         g.QueryFrom(r.value);
         ASSERT_TRUE(g);
     }
-    const auto arguments = ZorNew<CZorObjectMapV>(1);
-    arguments->Set(nullptr, ZorAcMakeRealConstant(1).Get());
-    CZorPtr<IZorAcOperator> out;
-    const auto rc = g->Call(arguments.Get(), out);
+    auto out = CZorPtr<IZorAcOperator>::Query(ZorAcMakeRealConstant(9));
+    const auto rc = g->Call(Arguments({{nullptr, 1}}).Get(), out);
     EXPECT_EQ(RcText(rc.Get()), u"Unknown name (y)");
     EXPECT_FALSE(out);
 }
@@ -249,13 +363,39 @@
         EXPECT_NE(order, 0) << Narrow(other);
         EXPECT_EQ(order > 0, ZorComparable::Compare(o.Get(), f.Get()) < 0) << Narrow(other);
     }
+
+    // The name decides first, then the body, then the parameters.
+    const std::vector<const char16_t*> ascending = {u"f(x) = 1", u"f(y) = 1", u"f(a, b) = 1", u"f(a) = 2",
+                                                    u"g(a) = 1"};
+    for (uint64_t i = 1; i < ascending.size(); ++i) {
+        const auto lower = define(ascending[i - 1]);
+        const auto upper = define(ascending[i]);
+        EXPECT_LT(ZorComparable::Compare(lower.Get(), upper.Get()), 0) << Narrow(ascending[i]);
+    }
+
+    // The scope does not count, though it decides what a call gives.
+    const auto one = NewMap();
+    const auto two = NewMap();
+    DefineIn(one.Get(), u"y", ZorAcMakeRealConstant(1).Get());
+    DefineIn(two.Get(), u"y", ZorAcMakeRealConstant(2).Get());
+    const auto inOne = Make(u"f(x) = y", one.Get());
+    const auto inTwo = Make(u"f(x) = y", two.Get());
+    ASSERT_TRUE(inOne && inTwo);
+    EXPECT_EQ(ZorComparable::Compare(inOne.Get(), inTwo.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(inOne.Get()), ZorComparable::Hash(inTwo.Get()));
+    CZorPtr<IZorAcOperator> out;
+    EXPECT_FALSE(inOne->Call(Arguments({{u"x", 0}}).Get(), out));
+    EXPECT_TRUE(IsConst(out.Get(), 1));
+    EXPECT_FALSE(inTwo->Call(Arguments({{u"x", 0}}).Get(), out));
+    EXPECT_TRUE(IsConst(out.Get(), 2));
 }
 
 TEST_F(AcProcedurePointerTest, MadeDirectlyAProcedureChecksItsArgumentMap)
 {
     const ZorTraceCapture traces;  // the refused argument maps are traced
     CZorPtr<IZorRc> rc;
-    EXPECT_FALSE(ZorAcMakeProcedure(Parse(u"f(x)", rc).Get(), map_.Get()));
+    for (const char16_t* refused : {u"f(x)", u"f(x) = 1; f(2)", u"f(x, x) = x", u"f(a: b.c) = 1"})
+        EXPECT_FALSE(ZorAcMakeProcedure(Parse(refused, rc).Get(), map_.Get())) << Narrow(refused);
 
     CZorPtr<IZorString> name;
     const auto k = ZorAcMakeProcedure(Parse(u"k() = 1", rc).Get(), map_.Get(), &name);
@@ -266,6 +406,7 @@
     EXPECT_FALSE(k->Call(empty.Get(), out));
     EXPECT_TRUE(IsConst(out.Get(), 1));
     EXPECT_TRUE(FailsWith(k->Call(nullptr, out).Get(), 0x300D, 0xb03025fad9349a94, 0, 0));
+    EXPECT_FALSE(out);
 
     // A plain name on the left: no parameter list, so no argument map at all.
     const auto p = ZorAcMakeProcedure(Parse(u"p = 2", rc).Get(), map_.Get(), &name);
@@ -276,4 +417,53 @@
     EXPECT_TRUE(IsConst(out.Get(), 2));
 }
 
+TEST_F(AcProcedurePointerTest, MadeFromItsPartsAProcedureFollowsItsLabelledFlag)
+{
+    const ZorTraceCapture traces;
+    const auto name = XZorString::Of(u"f");
+    const auto x = XZorString::Of(u"x");
+    const auto labels = ZorNew<CZorObjectMapV>(1);
+    labels->Set(x.Get(), x.Get());
+    IZorObjectMap* const parameters = labels.Get();
+    const auto make = [&](IZorBase* list, const char16_t* definition, bool labelled) {
+        return CZorPtr<IZorAcProcedurePointer>(ZorNew<CZorAcProcedurePointer>(
+            name.Get(), list, Operand(definition, 1).Get(), map_.Get(), labelled));
+    };
+
+    const auto open = make(parameters, u"f(x) = x", false);
+    const auto strict = make(parameters, u"f(x) = x", true);
+    CZorPtr<IZorAcOperator> out;
+    EXPECT_FALSE(open->Call(Arguments({{nullptr, 3}}).Get(), out));
+    EXPECT_TRUE(IsConst(out.Get(), 3));
+    const AccFailure f = Inspect(strict->Call(Arguments({{nullptr, 3}}).Get(), out).Get());
+    EXPECT_EQ(f.code, 0x3009u);
+    EXPECT_EQ(f.name, u"x");
+    EXPECT_EQ(ZorComparable::Compare(open.Get(), strict.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(open.Get()), ZorComparable::Hash(strict.Get()));
+
+    // A parameter list that is no map counts as none.
+    const auto bare = make(name.Get(), u"p = 2", false);
+    EXPECT_FALSE(bare->Call(nullptr, out));
+    EXPECT_TRUE(IsConst(out.Get(), 2));
+    EXPECT_EQ(Inspect(bare->Call(Arguments({}).Get(), out).Get()).code, 0x300Cu);
+}
+
+TEST_F(AcProcedurePointerTest, TheLeftSideOfADefinitionGivesTheName)
+{
+    const ZorTraceCapture traces;
+    struct Row {
+        const char16_t* definition;
+        const char16_t* name;
+    };
+    for (const Row& row : std::vector<Row>{{u"f(a: x, b) = 1", u"f"},
+                                           {u"k() = 1", u"k"},
+                                           {u"p = 2", u"p"},
+                                           // Named even when the list is refused.
+                                           {u"f(x, x) = x", u"f"},
+                                           {u"a.b(x) = 1", u""}}) {
+        const auto name = ZorAcProcedureName(Operand(row.definition, 0).Get());
+        EXPECT_EQ(XZorString::View(name), row.name) << Narrow(row.definition);
+    }
+}
+
 } // namespace
